The wavetable import tests load files only through `importWavetable`, the single call that does everything. `WTOscState` also offers the import in separate stages: analysing the file, preparing its frames, then applying the result, so that the slow work stays outside the processor's lock. Nothing here checks that route, so it could drift from the single call unnoticed.

Please cover it for audio, `.256` and PNG files, refused input and damaged files. Both routes should end with the same table, file details and error codes. Also check what the analysis reports, that the prepared frames are handed over, and that a table already in place is replaced correctly.

The import has two routes into an oscillator state. `importWavetable` takes a path, a load type and a kind and does everything at once. The other route is meant for callers that hold the processor's lock for as short a time as possible: `importWavetableFile` reads and analyses, `WTOscState::prepareFrames` builds the pyramids, and `applyImport` changes the state. The assertions I am extending all follow a call to `importWavetable`, so they say nothing about the second route.

The two routes share an obligation but not necessarily every line of code. `applyImport` is documented as the part of `importWavetable` that changes the state, so a staged import has to produce the same outcome. If a field were set only by the wrapper, or if prepared frames were installed differently from plain ones, a caller using the stages would get a wrong table name, a missing guessed frame size or stale frames.

The simplest way to state that obligation is to run the same file through both routes and compare the two states. I prefer this to duplicating the existing signal checks. The harmonic levels, frame counts and corner samples are already verified on the single call, so equality with that result carries them over to the staged one. It also checks properties that no expected number describes, such as the marks of interpolated frames.

The comparison needs two small helpers that other helpers build on. One fills a `WavetableImportOptions` and returns the analysis, taking its arguments in the same order as `importWavetable` so that call sites read alike. The other runs the stages on a given state and returns the error code. It stops after a failed analysis, because the declared contract does not say what `applyImport` does with a failed import, and a test should not rest on a guess. It also prepares only whole tables, since `prepareFrames` is described for those.

The comparison covers the frame count first, then the samples up to that count, then the interpolation mode and marks, name, path, load type, file details and whether the table can be referred to. Samples are compared for exact equality. Both routes run the same analysis on the same bytes, so a tolerance would only hide a difference. Frames past the frame count stay out of it, because they keep whatever they held before and are not part of the result.

The guessed frame size needs care because `takeGuessedFrameSize` empties it. The pitched audio test reads that value straight after the import and expects 400 within 1. The comparison therefore takes the value from both states, compares it and stores it back with `setGuessedFrameSize`. The existing check still finds its number after the comparison has run.

In most places the direct state is new, so a new state is the right partner for the staged import. The writer test is the exception: its `state` has already been through three imports by the end. There I use new direct states for the float file, the 16-bit file and the one with a stored frame size of 400, each with the load type the test already uses for it. Leftovers from an earlier import then cannot blur the comparison.

Importing over an existing table still deserves its own test, because shrinking and growing are where stale content would appear. One pair of states goes through a forced length of 8, a 12-row image, a single frame at index 20 and `kLoadFFT1024`. The expected counts are 256, 12, 21 and 43. The first is the 256-frame limit, the second one frame per row, the third index 20 plus one, and the last is 44,100 / 1,024 rounded down. The states are compared after each step.

The analysis result is worth checking directly as well, since a staged caller sees it before any state changes. For one second of the 400-sample saw, a `kLoadSingleTable` import aimed at frame 6 should report `targetFrame` 6, one frame and 2,048 samples. With the single call alone, such a target is visible only indirectly, through the frame count and the frames of the state afterwards. A whole-table analysis of the same file should report `targetFrame` -1, about 110 frames and a guess near 400. A file whose comment stores frame size 400 and digit 2 should report interpolation 2 and no guess.

The hand-over of prepared frames is documented precisely: `PreparedFrames::count()` is 0 once a table took them. I check that it equals the analysed frame count before applying and 0 afterwards, and that the table holds exactly the analysed samples. The saw stays well inside -1 to 1, so the cleaning of written samples has nothing to alter. I copy the samples before preparing, in case preparation moves them out of the import.

In the same test I delete the file between preparation and applying. The point of the staged route is that the file is read before the lock is taken, so applying should not need it any more. A fresh analysis of that path must then answer `kImportCannotOpen`, which proves that the file is really gone. `applyImport` probably uses the path only for the table's name, and the test pins that down through the name `prepared`.

For refused input, the table of bad cases already lists the expected error for each row. Take the row with `good` and a forced length of 7. At present it checks that `importWavetable` answers `kImportBadArguments` and that the version stays put. With the addition, the analysis alone must give the same code for that row. This matters because a staged caller has only the analysis to tell it to stop, and the argument checks therefore have to happen there.

The mutation test is where the routes could disagree on odd headers, so I run both there too. The load type is currently drawn inside the call's argument list, and both calls have to use the same one. I draw it once into a variable, which keeps the number and order of random draws and therefore the same damaged files under seed 33. Error codes must match in each round. The states are compared after a successful import, while the existing checks on the frame count stay.

This adds work to the tests, mostly a second analysis and pyramid build per file. I compare samples with `std::mismatch` instead of one assertion per sample, since a full table has 256 × 2,048 = 524,288 of them and the mutation test may compare many such tables. A failure still gives the index of the first differing sample. That needs `<algorithm>`, and the opening comment should mention the staged route so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * write the files to a scratch folder; the tests then pass a file kind and load type to
  * importWavetable and read back frames, harmonics, names and versions. A result of 0 is success,
  * asserted before frames are indexed. Damaged files and bad arguments must return an error and
- * leave the earlier table in place.
+ * leave the earlier table in place. Many files also go through the separate steps of an import
+ * (analysis, prepared frames, applying to the state), which must end as the single call does.
  */
 #include "source/Modules/AudioFile/SoundFile.h"
 #include "source/Modules/Wavetable/WTOscState.h"
@@ -18,6 +19,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -73,6 +75,73 @@
                 0.6 * std::sin(x) + 0.25 * std::sin(3 * x + f) * (f + 1) / frames + 0.1 * std::cos(7 * x));
         }
     return table;
+}
+
+// The first step of a staged import: reads and cuts the file without any state. The arguments come
+// in the order in which importWavetable takes them.
+WavetableImport analyse(const std::string& path, int32_t loadType, int32_t kind, int32_t subTable = 0,
+                        int32_t forcedLength = -1)
+{
+    WavetableImportOptions options;
+    options.loadType = loadType;
+    options.subTable = subTable;
+    options.forcedLength = forcedLength;
+    return importWavetableFile(path, kind, options);
+}
+
+// All steps of a staged import, as a caller runs them that takes the processor's lock only for the
+// last one. A failed analysis ends it, with the state untouched.
+int32_t importInSteps(WTOscState& state, const std::string& path, int32_t loadType, int32_t kind,
+                      int32_t subTable = 0, int32_t forcedLength = -1)
+{
+    WavetableImport imported = analyse(path, loadType, kind, subTable, forcedLength);
+    if (!imported.ok())
+        return imported.error;
+    // Only whole tables have their pyramids built ahead; a single frame is stored as it is.
+    if (imported.targetFrame < 0)
+        WTOscState::prepareFrames(imported);
+    return state.applyImport(imported, path, loadType);
+}
+
+// Compares everything an import leaves in a state. Both states need the same history, since a
+// single-frame import keeps the other frames.
+void expectSameImport(WTOscState& direct, WTOscState& stepped, const std::string& label)
+{
+    ASSERT_EQ(stepped.frameCount(), direct.frameCount()) << label;
+    // Frames past the count are not played and may hold anything, so the comparison stops there.
+    // The samples have to be equal, not close: both ways run the same analysis.
+    const size_t samples = size_t(direct.frameCount()) * kFrame;
+    const float* want = direct.table().data();
+    const float* got = stepped.table().data();
+    EXPECT_EQ(size_t(std::mismatch(want, want + samples, got).first - want), samples)
+        << label << ": first differing sample";
+    EXPECT_EQ(stepped.table().interpolationMode(), direct.table().interpolationMode()) << label;
+    EXPECT_EQ(stepped.table().interpolatedMarks(), direct.table().interpolatedMarks()) << label;
+    EXPECT_EQ(stepped.tableName(), direct.tableName()) << label;
+    EXPECT_EQ(stepped.tablePath(), direct.tablePath()) << label;
+    EXPECT_EQ(stepped.loadType(), direct.loadType()) << label;
+    EXPECT_EQ(stepped.isTableModified(), direct.isTableModified()) << label;
+    EXPECT_EQ(stepped.canBeReferred(), direct.canBeReferred()) << label;
+    EXPECT_EQ(stepped.fileChannels(), direct.fileChannels()) << label;
+    EXPECT_EQ(stepped.fileFrames(), direct.fileFrames()) << label;
+    EXPECT_EQ(stepped.fileSampleRate(), direct.fileSampleRate()) << label;
+    // Taking the guessed size empties it, so it is put back for the checks of the calling test.
+    const int32_t directGuess = direct.takeGuessedFrameSize();
+    const int32_t steppedGuess = stepped.takeGuessedFrameSize();
+    EXPECT_EQ(steppedGuess, directGuess) << label;
+    direct.setGuessedFrameSize(directGuess);
+    stepped.setGuessedFrameSize(steppedGuess);
+}
+
+// Imports the file in steps into a new state and compares it with `direct`, which has to be a state
+// of slot 0 whose only import was the same file with the same arguments.
+void expectStepsMatch(WTOscState& direct, const std::string& path, int32_t loadType, int32_t kind,
+                      int32_t subTable = 0, int32_t forcedLength = -1)
+{
+    const std::string label = path + " type " + std::to_string(loadType);
+    auto stepped = std::make_unique<WTOscState>(0);
+    ASSERT_EQ(importInSteps(*stepped, path, loadType, kind, subTable, forcedLength), 0) << label;
+    expectSameImport(direct, *stepped, label);
 }
 
 TEST(WavetableImport, WriterFilesImportBack)
@@ -146,6 +215,17 @@
     EXPECT_EQ(state->frameCount(), 6);
     EXPECT_NEAR(harmonic(state->table().frame(3), 1), 0.4, 0.01);
     EXPECT_EQ(state->takeGuessedFrameSize(), 0);
+
+    // The three files once more in both ways. The state above has several imports behind it, so
+    // each file gets a new one here.
+    const std::pair<std::string, int32_t> stored[] = {{wide, kLoadDynamicPitchZeroSnap},
+                                                      {narrow, kLoadPitchAvg},
+                                                      {short400, kLoadDynamicPitchFollow}};
+    for (const auto& [path, type] : stored) {
+        auto direct = std::make_unique<WTOscState>(0);
+        ASSERT_EQ(direct->importWavetable(path, type, kWavetableFileAudio), 0) << path;
+        expectStepsMatch(*direct, path, type, kWavetableFileAudio);
+    }
 }
 
 // Samples beyond the byte's range stop at its ends; a sample without a number writes the zero
@@ -200,6 +280,7 @@
     // Band-limited: the imported sine keeps its shape, no staircase.
     EXPECT_NEAR(state->table().frame(0)[512], table[512], 0.02);
     EXPECT_EQ(state->tableName(), "frames");
+    expectStepsMatch(*state, path, kLoadDynamicPitchZeroSnap, kWavetableFile256);
 }
 
 // A load type with the name it is known by in text; the test looks it up in both directions.
@@ -224,6 +305,8 @@
         EXPECT_STREQ(loadTypeName(c.type), c.name);
         auto state = std::make_unique<WTOscState>(0);
         ASSERT_EQ(state->importWavetable(path, c.type, kWavetableFileAudio), 0) << c.name;
+        // Comes before the guessed size is taken, so that the comparison sees it as well.
+        expectStepsMatch(*state, path, c.type, kWavetableFileAudio);
         EXPECT_NEAR(state->takeGuessedFrameSize(), 400, 1) << c.name;
         EXPECT_NEAR(state->frameCount(), 110, 1) << c.name;
         // Looks at the first, middle and last frame, since a small error in the cycle length adds
@@ -305,6 +388,7 @@
         ASSERT_EQ(state->importWavetable(*c.path, c.type, kWavetableFileAudio, 0, c.forced), 0) << c.type;
         EXPECT_EQ(state->frameCount(), c.frames) << c.type << " " << c.forced;
         EXPECT_EQ(state->canBeReferred(), c.type != kLoadForceLength);
+        expectStepsMatch(*state, *c.path, c.type, kWavetableFileAudio, 0, c.forced);
     }
     // FFT frames hold the spectrum's harmonics: a 2048-sample window of the saw has its
     // fundamental at 2048 / 400 bins, so harmonic 5 carries the most.
@@ -365,6 +449,7 @@
     // middle is near zero but not exactly on it.
     EXPECT_NEAR(state->table().frame(5)[1024], 0.0f, 0.05f);
     EXPECT_GT(state->table().frame(5)[2016], 0.9f);
+    expectStepsMatch(*state, path, kLoadDynamicPitchZeroSnap, kWavetableFilePng);
 }
 
 TEST(WavetableImport, BadInputIsRefusedAndKeepsTheTable)
@@ -423,6 +508,11 @@
         EXPECT_EQ(state->importWavetable(c.path, c.type, c.kind, c.subTable, c.forced), c.error) << c.path;
         EXPECT_EQ(state->tableVersion(), version) << c.path;
         EXPECT_TRUE(state->isDefaultTable()) << c.path;
+        // A caller that imports in steps has only the analysis to tell it to stop, so the reason
+        // has to be known there already.
+        const WavetableImport analysed = analyse(c.path, c.type, c.kind, c.subTable, c.forced);
+        EXPECT_FALSE(analysed.ok()) << c.path;
+        EXPECT_EQ(analysed.error, c.error) << c.path;
     }
 }
 
@@ -436,6 +526,8 @@
     // A fixed seed repeats the same edits on each run, so a failing round can be reproduced.
     std::mt19937 random(33);
     auto state = std::make_unique<WTOscState>(0);
+    // Goes through the same files in steps, so both states keep the same history.
+    auto stepped = std::make_unique<WTOscState>(0);
     for (const std::string& source : {wavPath, rawPath, pngPath}) {
         const std::vector<uint8_t> original = fileBytes(source);
         const std::string target = scratch("fuzz" + std::filesystem::path(source).extension().string());
@@ -454,16 +546,118 @@
             // A file that is no longer recognised is imported as audio anyway, so the importer
             // meets it too. The forced length of 300 matches the saw's cycle and is there for
             // rounds that draw kLoadForceLength.
-            const int32_t error = state->importWavetable(target, int32_t(random() % kNumLoadTypes),
-                                                         kind == 0 ? kWavetableFileAudio : kind, 0, 300);
+            const int32_t importKind = kind == 0 ? int32_t(kWavetableFileAudio) : kind;
+            // Drawn once per round, because both imports have to use the same type.
+            const int32_t type = int32_t(random() % kNumLoadTypes);
+            const std::string label = target + " round " + std::to_string(round);
+            const int32_t error = state->importWavetable(target, type, importKind, 0, 300);
+            ASSERT_EQ(importInSteps(*stepped, target, type, importKind, 0, 300), error) << label;
             // Damage may still leave a readable file, so both outcomes pass: an error has to keep
-            // the frame count, and a success has to leave at least one frame.
+            // the frame count, and a success has to leave at least one frame and the same table in
+            // both states.
             if (error != 0) {
                 EXPECT_EQ(state->frameCount(), before);
-            } else
+            } else {
                 EXPECT_GE(state->frameCount(), 1);
+                expectSameImport(*state, *stepped, label);
+            }
         }
     }
 }
 
+TEST(WavetableImport, AnalysisDescribesTheFile)
+{
+    const std::string path = scratch("analysed.wav");
+    writeMono(path, sawFile(400, 44100), kSampleFloat32LE);
+    const WavetableImport whole = analyse(path, kLoadPitchAvg, kWavetableFileAudio);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_NEAR(whole.frameCount, 110, 1);
+    EXPECT_EQ(whole.frames.size(), size_t(whole.frameCount) * kFrame);
+    EXPECT_EQ(whole.targetFrame, -1);
+    EXPECT_EQ(whole.interpolation, 0);
+    EXPECT_NEAR(whole.guessedFrameSize, 400, 1);
+    EXPECT_EQ(whole.fileChannels, 1);
+    EXPECT_EQ(whole.fileFrames, 44100);
+    EXPECT_EQ(whole.fileSampleRate, 44100);
+    EXPECT_TRUE(whole.referable);
+
+    // A single-frame import holds one frame and the place it goes to.
+    const WavetableImport single = analyse(path, kLoadSingleTable, kWavetableFileAudio, 6);
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single.targetFrame, 6);
+    EXPECT_EQ(single.frameCount, 1);
+    ASSERT_EQ(single.frames.size(), size_t(kFrame));
+    EXPECT_NEAR(harmonic(single.frames.data(), 1), 0.4, 0.02);
+
+    // The marker comment gives the frame size and the interpolation digit, so no size is guessed.
+    const std::string marked = scratch("marked.wav");
+    writeMono(marked, sawFile(400, 400 * 6), kSampleFloat32LE, makeWavetableComment(2, false, 400));
+    const WavetableImport stored = analyse(marked, kLoadDynamicPitchFollow, kWavetableFileAudio);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.interpolation, 2);
+    EXPECT_EQ(stored.guessedFrameSize, 0);
+    EXPECT_EQ(stored.fileFrames, 400 * 6);
+}
+
+TEST(WavetableImport, PreparedFramesMoveIntoTheTable)
+{
+    const std::string path = scratch("prepared.wav");
+    writeMono(path, sawFile(400, 44100), kSampleFloat32LE);
+    WavetableImport imported = analyse(path, kLoadPitchAvg, kWavetableFileAudio);
+    ASSERT_TRUE(imported.ok());
+    // Copied first, because the preparation may do with the import's own samples as it likes.
+    const std::vector<float> analysed(imported.frames);
+    const int frames = imported.frameCount;
+    WTOscState::prepareFrames(imported);
+    ASSERT_TRUE(imported.prepared != nullptr);
+    EXPECT_EQ(imported.prepared->count(), frames);
+
+    // The last step runs under the processor's lock and must not need the file any more.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(analyse(path, kLoadPitchAvg, kWavetableFileAudio).error, kImportCannotOpen);
+
+    auto state = std::make_unique<WTOscState>(0);
+    const int32_t version = state->tableVersion();
+    ASSERT_EQ(state->applyImport(imported, path, kLoadPitchAvg), 0);
+    EXPECT_NE(state->tableVersion(), version);
+    // The table took the prepared frames; nothing is left to be taken twice.
+    EXPECT_EQ(imported.prepared->count(), 0);
+    ASSERT_EQ(state->frameCount(), frames);
+    ASSERT_EQ(analysed.size(), size_t(frames) * kFrame);
+    // The saw stays inside -1 to 1, so its samples arrive without being limited.
+    for (size_t i = 0; i < analysed.size(); ++i)
+        ASSERT_EQ(state->table().data()[i], analysed[i]) << i;
+    EXPECT_EQ(state->tableName(), "prepared");
+    EXPECT_TRUE(state->canBeReferred());
+}
+
+TEST(WavetableImport, StepsReplaceATableAlreadyInPlace)
+{
+    const std::string audio = scratch("replace.wav"), image = scratch("replace.png");
+    writeMono(audio, sawFile(400, 44100), kSampleFloat32LE);
+    writePng(image, 64, 12);
+    struct Step
+    {
+        const std::string* path;
+        int32_t type, kind, subTable, forced;
+        int frames;
+    };
+    // The table is full, shrinks to the image's rows, grows to reach frame 20 and is replaced as a
+    // whole again, so frames left from an earlier step would show up in a later one.
+    const Step steps[] = {
+        {&audio, kLoadForceLength, kWavetableFileAudio, 0, 8, 256},
+        {&image, kLoadDynamicPitchZeroSnap, kWavetableFilePng, 0, -1, 12},
+        {&audio, kLoadSingleTable, kWavetableFileAudio, 20, -1, 21},
+        {&audio, kLoadFFT1024, kWavetableFileAudio, 0, -1, 43},
+    };
+    auto direct = std::make_unique<WTOscState>(0);
+    auto stepped = std::make_unique<WTOscState>(0);
+    for (const Step& s : steps) {
+        ASSERT_EQ(direct->importWavetable(*s.path, s.type, s.kind, s.subTable, s.forced), 0) << s.type;
+        ASSERT_EQ(importInSteps(*stepped, *s.path, s.type, s.kind, s.subTable, s.forced), 0) << s.type;
+        EXPECT_EQ(stepped->frameCount(), s.frames) << s.type;
+        expectSameImport(*direct, *stepped, *s.path + " type " + std::to_string(s.type));
+    }
+}
+
 }  // namespace
